The repeated-key check loses a raw U+FEFF character when it starts a JSON key or directly follows an escape inside one. Two keys that differ by that character are therefore reported as a repeat, and a valid project file can be refused. A key written once raw and once as \ufeff passes as two different keys. Such keys should be compared, and reported, with the character kept.

`readString` builds its text from runs of raw bytes. The `flush` lambda takes the bytes from `run` to `pos_` and appends `QString::fromUtf8` of them, once before each escape and once at the end. `fromUtf8` treats its argument as a whole document, so when the bytes EF BB BF come first, it takes them for a byte order mark and drops them. A run is only a piece of a JSON string, though, and there the same three bytes are the ordinary character U+FEFF. The loss depends on position: in the middle of a run the character survives, at the start of a run it vanishes.

Take `{"Xa":1,"a":2}`, where X stands for the raw bytes EF BB BF. Under the present lines the first key decodes to "a", the second key is also "a", and the scan returns a repeat of "a" at byte offset 10, although the two keys are different. With the character kept, the first key is U+FEFF followed by "a", the second is "a", and no repeat is found. The opposite error comes from `{"Xa":1,"\ufeffa":2}`. The raw key becomes "a" today, while the escaped one presumably keeps U+FEFF through the escape handling, so a real repeat goes unnoticed. Afterwards both have the same text and the second is reported at offset 10.

I put the decoding into a small helper, `appendUtf8`, which first moves leading marks over as `QChar::ByteOrderMark` and then hands the rest to `fromUtf8`. A `QStringDecoder` with its `ConvertInitialBom` flag would also keep the character, but it brings in another header and a stateful converter for what is a three-byte prefix check. Decoding the whole string in one call instead of run by run would not help either, because a key that begins with U+FEFF would still lose it.

The prefix check has to be a loop. If a run begins with two U+FEFF characters and I move just one over, `fromUtf8` sees the second one at the start of its input and drops it. After the loop the remaining bytes cannot start with the mark, so `fromUtf8` has nothing to strip. A run that consists of the mark alone leaves an empty view, which adds nothing to the text. A run without a leading mark goes to `fromUtf8` exactly as before, so ordinary keys decode to the same text. The offset does not depend on the decoded text either, since `flush` never moves `pos_`.

`findRepeatedKey` is called by the project reader, which refuses a file with a repeated key, so both errors matter to someone opening a project. Tests should pin down the two inputs above, including the offset and the full key text in the second. They should also cover a key with two leading U+FEFF characters next to a key with one, and a key where the raw character directly follows an escape such as `\n`, compared with the same key without it.

@@ -19,6 +19,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Appends `bytes`, a piece of a JSON string, to `text`, decoded as UTF-8. QString::fromUtf8 takes
+// EF BB BF at the start of its input for a byte order mark and drops it; inside a string the same
+// bytes are the character U+FEFF, which is part of the key and must survive.
+void appendUtf8(QString& text, QByteArrayView bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // A loop, because fromUtf8 would drop the second of two leading marks if only the first were
+    // taken off here.
+    while (bytes.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(mark.size());
+    }
+    text += QString::fromUtf8(bytes);
 }
 
 // Walks valid JSON; every object's keys are kept in a set while the object
@@ -84,7 +98,8 @@
         // `run` marks the start of raw bytes not yet copied; flush appends them, decoded as UTF-8,
         // before each escape and at the end.
         qsizetype run = ++pos_;
-        const auto flush = [&] { text += QString::fromUtf8(json_.sliced(run, pos_ - run)); };
+        // A run can start anywhere in the string, so a leading U+FEFF is text, not a file's mark.
+        const auto flush = [&] { appendUtf8(text, json_.sliced(run, pos_ - run)); };
         while (pos_ < json_.size() && json_[pos_] != '"') {
             if (json_[pos_] != '\\') {
                 ++pos_;
